Several tests of the file functions use values that cannot tell right from wrong. Permissions are kept or applied with modes the umask would not touch, links are written through without looking at the resulting mode, and exclusive creation is tried against a folder but not a link. Please cover modes that the umask would alter, links with a missing end, links met by exclusive creation and by folder listing, exclusive creation in a missing folder or with the user's mode, and a third unreadable copy set aside. A broken promise in these cases should fail a test.

The weakness here is in the choice of example values. A check on permissions proves something only if a wrong implementation would produce a different number, and some of the numbers in these tests come out the same either way. The functions themselves look right as documented, so what I want is cases whose expected values separate the promised behaviour from the likely mistakes.

The clearest example is the replacement of a file with kUserMode. The file "secret" is expected to stay 0600, and the new file "fresh" is expected to be 0644, which is 0666 under an umask of 022. But 0600 & ~022 is still 0600. An implementation that read the old mode and then let the umask reduce it would pass the check on "secret" unnoticed.

With 0664 the two behaviours part. The header says that a replaced file keeps its permissions, so the result has to be 0664, while a version that applied the umask would give 0644. I add 0775 for the same reason, since it would shrink to 0755. I also take 0640, which the umask leaves alone but which differs from the 0644 of a new file, so treating the replaced file as new is caught too.

The folder test has the same problem in makeDirectories. Its explicit mode is 0700, and 0700 & ~022 is 0700, so the promise that the mode is not reduced by the umask is not really exercised. Under an umask of 077, a request for 0755 would come out as 0700 if the mode were only handed to mkdir. Expecting 0755 there, on both new levels, makes the promise visible.

That same umask serves two more checks. Creating "open/private/deep" with 0700 below the 0755 folder shows that an existing level keeps its mode while new levels get theirs. A kUserMode call under 077 must give 0777 & ~077 = 0700, which is the opposite rule to the explicit mode. Having both in one test shows that the two ways of asking are kept apart. In the existing kUserMode check only "plain/d" is looked at, so I also check its parent "plain", which the same call creates.

Links need their own mode check. The chain test confirms that the content lands in "store/bank.md" and that the links survive, but it does not look at permissions. On Linux a link reports 0777 for itself, so code that took the mode to keep with lstat instead of stat would open the target to everybody. I create the target with 0640, write through the link with kUserMode and expect 0640 on the target.

From there two further steps are cheap. A write through the same link with an explicit 0644 must change the target, and a link to a file that does not exist yet must give a new file with 0644 under 022. Listing "store" afterwards shows exactly the two targets, so a leftover temporary file would appear as an additional name.

A link that points into a missing folder is a different case from a missing file in an existing folder. Reading it should give missing with ENOENT, and writing through it should also give missing, because writeAtomic is not documented to create folders. The state afterwards matters as much as the error: the link must still be a link, and the folder "gone" must not have appeared. I do not pin the path in the write error, because the header does not say whether it is the link or its end.

For createExclusive, the present case ends with a folder counting as something that is there. A link should count as well, including one whose end is missing. This follows from the contract that the file is created only if nothing is at the path, and it is also how an exclusive open behaves on POSIX systems. A check based on existence that follows links would see nothing behind a dangling link and go ahead, so I run a live and a dangling link through the same loop and expect alreadyExists with EEXIST for both.

After those refusals the old content behind the live link must be unchanged, and the listing must hold just the two links and the one file. If the dangling link were followed, a file called "gone" would appear in the listing, so the check on names catches that mistake even if the returned error happened to look right.

The neighbouring test pins notADirectory when a file blocks the way, but its natural counterpart, a folder that is simply absent, has to give missing. I add that next to it, with an empty listing to show that no folder is made. I also test createExclusive with kUserMode under 027, because 0666 & ~027 is 0640. That value differs both from the private default 0600 and from the common 0644, so neither could pass for it by accident.

Folder listing is documented to follow links when it decides isDirectory. I use a separate folder "view" with relative links to a folder and to a file, and expect true and false respectively, with each path naming the link. A third link with a name starting with a dot points at an ordinary folder, which shows that hiding goes by the name of the entry itself. I leave the size of a linked file out, since the header attaches the remark about links to isDirectory and not to size.

Setting aside unreadable files is tested up to the "-2" suffix. A version that only ever tried one alternative would pass that and then fail or overwrite on the next attempt. With the same `when`, a third file should become "-3". I give that file 0640 before it is moved, because the header speaks of a rename, and a rename keeps the mode, whereas a copy written with the private default would show 0600.

I considered folding the modes into the existing bodies, but separate tests give each failure a name that says which promise broke, and each can set its own umask through ScopedUmask. The helpers link, isLink, modeOf and allNames are enough, so no new support code is needed. The expectations rest on the documented contracts and on POSIX behaviour; running the whole suite is still needed to confirm them on the platforms in use.

@@ -255,6 +255,20 @@
   EXPECT_EQ(modeOf(path("fresh")), 0644u);
 }
 
+// 0600 has no bit that 022 takes away, so keeping it does not show that the umask is left out.
+// 0664 and 0775 do have one, and 0640 differs from the 0644 that a new file would get.
+TEST_F(FilesTest, WriteAtomicInTheUsersModeDoesNotApplyTheUmaskToAReplacedFile) {
+  ScopedUmask umask(022);
+  for (const mode_t mode : {0640, 0664, 0775}) {
+    const QString octal = QString::number(mode, 8);
+    ASSERT_TRUE(writeAtomic(path("export.md"), "old", mode).has_value()) << qPrintable(octal);
+    ASSERT_EQ(modeOf(path("export.md")), mode) << qPrintable(octal);
+    ASSERT_TRUE(writeAtomic(path("export.md"), "new", kUserMode).has_value()) << qPrintable(octal);
+    EXPECT_EQ(modeOf(path("export.md")), mode) << qPrintable(octal);
+    EXPECT_EQ(readFile("export.md"), "new") << qPrintable(octal);
+  }
+}
+
 TEST_F(FilesTest, WhatTheApplicationKeepsIsPrivateUnderTheUsualUmask) {
   // Under 022, files and folders would ordinarily come out as 0644 and 0755, so the 0600 and 0700
   // expected below can only come from the default arguments.
@@ -351,6 +365,42 @@
   EXPECT_EQ(resolveLinks(path("plain")).value(), path("plain"));
 }
 
+// The permissions to keep are those of the file at the end of the link. The link has a mode of its
+// own, 0777 on Linux, which must not reach the file.
+TEST_F(FilesTest, WriteAtomicThroughALinkKeepsTheModeOfTheTarget) {
+  ScopedUmask umask(022);
+  QDir().mkpath(path("store"));
+  ASSERT_TRUE(writeAtomic(path("store/notes.md"), "old", 0640).has_value());
+  link(QStringLiteral("store/notes.md"), path("notes.md"));
+  ASSERT_TRUE(writeAtomic(path("notes.md"), "new", kUserMode).has_value());
+  EXPECT_TRUE(isLink(path("notes.md")));
+  EXPECT_EQ(readFile("store/notes.md"), "new");
+  EXPECT_EQ(modeOf(path("store/notes.md")), 0640u);
+  // An explicit mode is applied to the target as well.
+  ASSERT_TRUE(writeAtomic(path("notes.md"), "newer", 0644).has_value());
+  EXPECT_EQ(modeOf(path("store/notes.md")), 0644u);
+
+  // With no file at the end there is no mode to keep: 0666 & ~022 = 0644.
+  link(QStringLiteral("store/fresh.md"), path("fresh.md"));
+  ASSERT_TRUE(writeAtomic(path("fresh.md"), "f", kUserMode).has_value());
+  EXPECT_EQ(modeOf(path("store/fresh.md")), 0644u);
+  EXPECT_EQ(allNames("store"), (QStringList{"fresh.md", "notes.md"}));
+}
+
+TEST_F(FilesTest, ALinkIntoAMissingFolderIsMissingAndStays) {
+  link(QStringLiteral("gone/bank.md"), path("bank.md"));
+  auto read = readAll(path("bank.md"));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, Kind::missing);
+  EXPECT_EQ(read.error().sysErrno, ENOENT);
+  auto written = writeAtomic(path("bank.md"), "b");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, Kind::missing);
+  // The folder was not made, and no regular file took the place of the link.
+  EXPECT_TRUE(isLink(path("bank.md")));
+  EXPECT_EQ(allNames(), QStringList{"bank.md"});
+}
+
 TEST_F(FilesTest, WriteAtomicThroughALoopOfLinksFailsAndChangesNothing) {
   link(QStringLiteral("b"), path("a"));
   link(QStringLiteral("a"), path("b"));
@@ -437,6 +487,23 @@
   EXPECT_EQ(createExclusive(path("dir"), "x").error().kind, Kind::alreadyExists);
 }
 
+// A link is something that is there too, whether or not a file is at its end.
+TEST_F(FilesTest, CreateExclusiveRefusesALink) {
+  writeFile("kept", "keep me");
+  link(QStringLiteral("kept"), path("live"));
+  link(QStringLiteral("gone"), path("dangling"));
+  for (const char* name : {"live", "dangling"}) {
+    auto result = createExclusive(path(name), "x");
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind, Kind::alreadyExists) << name;
+    EXPECT_EQ(result.error().sysErrno, EEXIST) << name;
+    EXPECT_TRUE(isLink(path(name))) << name;
+  }
+  EXPECT_EQ(readFile("kept"), "keep me");
+  // Had the dangling link been followed, "gone" would be listed here.
+  EXPECT_EQ(allNames(), (QStringList{"dangling", "kept", "live"}));
+}
+
 TEST_F(FilesTest, CreateExclusiveRemovesAPartlyWrittenFile) {
   std::expected<void, FileError> result;
   {
@@ -453,6 +520,21 @@
 TEST_F(FilesTest, CreateExclusiveBehindAFileIsNotADirectory) {
   writeFile("blocker", "x");
   EXPECT_EQ(createExclusive(path("blocker/f"), "y").error().kind, Kind::notADirectory);
+}
+
+TEST_F(FilesTest, CreateExclusiveIntoMissingFolderIsMissing) {
+  auto result = createExclusive(path("no/such/file"), "x");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::missing);
+  // No part of the path was made on the way.
+  EXPECT_TRUE(allNames().isEmpty());
+}
+
+TEST_F(FilesTest, CreateExclusiveInTheUsersModeFollowsTheUmask) {
+  // 0666 & ~027 = 0640, which is neither the private default nor the common 0644.
+  ScopedUmask umask(027);
+  ASSERT_TRUE(createExclusive(path("export.md"), "e", kUserMode).has_value());
+  EXPECT_EQ(modeOf(path("export.md")), 0640u);
 }
 
 // --- folders ---
@@ -473,8 +555,26 @@
   // Running again is fine, also with a trailing slash and doubled separators.
   EXPECT_TRUE(makeDirectories(path("existing//a/b/c/"), 0700).has_value());
   ASSERT_TRUE(makeDirectories(path("plain/d"), kUserMode).has_value());
-  // 0777 & ~022 = 0755.
+  // 0777 & ~022 = 0755, on the upper level as on the last one.
+  EXPECT_EQ(modeOf(path("plain")), 0755u);
   EXPECT_EQ(modeOf(path("plain/d")), 0755u);
+}
+
+TEST_F(FilesTest, MakeDirectoriesDoesNotReduceAnExplicitModeByTheUmask) {
+  // Under 077 a 0755 that is only passed to mkdir would come out as 0700.
+  ScopedUmask umask(077);
+  ASSERT_TRUE(makeDirectories(path("open/inner"), 0755).has_value());
+  EXPECT_EQ(modeOf(path("open")), 0755u);
+  EXPECT_EQ(modeOf(path("open/inner")), 0755u);
+  // The level that is there already keeps its mode while the new ones get theirs.
+  ASSERT_TRUE(makeDirectories(path("open/private/deep"), 0700).has_value());
+  EXPECT_EQ(modeOf(path("open")), 0755u);
+  EXPECT_EQ(modeOf(path("open/private")), 0700u);
+  EXPECT_EQ(modeOf(path("open/private/deep")), 0700u);
+  // The user's mode does follow the umask: 0777 & ~077 = 0700.
+  ASSERT_TRUE(makeDirectories(path("user/d"), kUserMode).has_value());
+  EXPECT_EQ(modeOf(path("user")), 0700u);
+  EXPECT_EQ(modeOf(path("user/d")), 0700u);
 }
 
 TEST_F(FilesTest, MakeDirectoriesReportsAFileInTheWay) {
@@ -526,6 +626,28 @@
   EXPECT_EQ((*all)[0].name, ".hidden");
 }
 
+TEST_F(FilesTest, ListDirectoryFollowsLinksToTellFoldersFromFiles) {
+  writeFile("store/folder/inner", "");
+  writeFile("store/file.txt", "12345");
+  QDir().mkpath(path("view"));
+  link(QStringLiteral("../store/folder"), path("view/a"));
+  link(QStringLiteral("../store/file.txt"), path("view/b"));
+  // Hidden by its own name, although the folder it leads to is not.
+  link(QStringLiteral("../store/folder"), path("view/.c"));
+
+  auto visible = listDirectory(path("view"), true);
+  ASSERT_TRUE(visible.has_value());
+  ASSERT_EQ(visible->size(), 2u);
+  EXPECT_EQ((*visible)[0].name, "a");
+  EXPECT_TRUE((*visible)[0].isDirectory);
+  // The path is that of the link, not of the folder at its end.
+  EXPECT_EQ((*visible)[0].path, path("view/a"));
+  EXPECT_EQ((*visible)[1].name, "b");
+  EXPECT_FALSE((*visible)[1].isDirectory);
+  EXPECT_EQ((*visible)[1].path, path("view/b"));
+  EXPECT_EQ(listDirectory(path("view"), false)->size(), 3u);
+}
+
 TEST_F(FilesTest, ListDirectoryErrors) {
   EXPECT_EQ(listDirectory(path("missing"), true).error().kind, Kind::missing);
   writeFile("file", "x");
@@ -551,6 +673,14 @@
   // instead of overwriting the first.
   EXPECT_EQ(setAsideUnreadable(path("store.json"), when).value(),
             path("store.json.unreadable-20260307-140509-2"));
+  // The count goes on past "-2". The copy is the renamed file itself, so it keeps its mode; a
+  // newly written copy would have the private 0600.
+  writeFile("store.json", "third");
+  ASSERT_EQ(::chmod(QFile::encodeName(path("store.json")).constData(), 0640), 0);
+  EXPECT_EQ(setAsideUnreadable(path("store.json"), when).value(),
+            path("store.json.unreadable-20260307-140509-3"));
+  EXPECT_EQ(modeOf(path("store.json.unreadable-20260307-140509-3")), 0640u);
+  EXPECT_EQ(readFile("store.json.unreadable-20260307-140509-3"), "third");
   EXPECT_FALSE(QFileInfo::exists(path("store.json")));
   EXPECT_EQ(readFile("store.json.unreadable-20260307-140509"), "first");
   EXPECT_EQ(readFile("store.json.unreadable-20260307-140509-2"), "second");
